The Ctrl+G question takes only fixed numbers: a level, a column and row, or both. To move a few levels away, the designer has to work out the target level's number first. Let a single signed number, such as «+5» or «-3», mean that many levels on or back from the level shown, stopping at the first and last level. The question should mention this.

AskForPlace hands whatever was typed to ParsePlace, and the prompt in kAskForPlace offers three forms: «57», «20 31» and «57 20 31». All of them are fixed places. A designer on level 57 who wants the level five further on has to add the numbers in their head and type 62. The page keys step by one or by ten levels, so distances in between need either several presses or that sum.

A leading sign is a natural way to ask for a distance, because no form in the prompt uses one. ParsePlace's contract covers levels from 1 to 100 and cells the cursor can reach, so «-3» is a refusal today. How it treats «+5» still has to be checked: it probably either refuses it or reads it as level 5. Either way, a lone signed number now means a step, and that is the one change in meaning a designer could notice.

ParsePlace receives only the text and does not know which level is shown, so the step has to be resolved in the window's code, which has editorState. ChangeLevelBy would also move by a step, but it returns no text for the status line. I prefer to turn the step into an ordinary PlaceRequest holding a level and pass it to GoToPlace. The selection is then ended and the note is worded exactly as if the designer had typed the resulting number. If I wrap that request in a ParsedPlace, the branches that follow in AskForPlace stay as they are.

At the ends I stop at the first or last level instead of refusing, because that is how ChangeLevelBy is documented to behave. With level 57 shown, currentLevel is 56; «+5» gives a request for level 62 and «-3» one for level 54. With level 98 shown, «+5» gives level 100, and with level 2 shown, «-3» gives level 1. I clamp the step itself to the distance left in each direction before adding it, so a very large number that still fits an int cannot overflow the sum. A number too large for an int is not taken as a step and goes on to ParsePlace. So does anything else that is not one signed number, such as «+5 20» or a lone «+». Unsigned text never takes the new path, and spaces around a signed number are ignored. «+0» asks for the level already shown, which is harmless.

The prompt needs a second line explaining the sign, since nobody would find the feature otherwise. A test should answer the question with «+5» and «-3» from a middle level and check currentLevel, then repeat both near the ends to pin down the stopping. It should also confirm that «57» still goes to level 57 whichever level is shown, and that a word is still refused with a note.

@@ -3,6 +3,8 @@
 // alone are ApplyStateChord's.
 #include <QInputDialog>
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 
 #include "app/LevelBoard.h"
 #include "app/TFGame.h"
@@ -17,7 +19,28 @@
 const QString kTileKeySelects =
     QStringLiteral("Ctrl+F: выделен код курсора; клавиша плитки сейчас выделит её код");
 const QString kAskForPlace = QStringLiteral(
-    "Куда перейти: уровень, или столбец и строка, или всё вместе («57», «20 31», «57 20 31»)");
+    "Куда перейти: уровень, или столбец и строка, или всё вместе («57», «20 31», «57 20 31»)\n"
+    "Со знаком: на столько уровней от показанного («+5» вперёд, «-3» назад)");
+
+// The level that a single signed number ("+5", "-3") leads to from currentLevel (0..99),
+// stopping at the first and the last; nothing for any other text, which is ParsePlace's to read.
+std::optional<PlaceRequest> LevelStepPlace(const QString& text, int currentLevel) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('+')) && !trimmed.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int step = trimmed.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const int shown = currentLevel + 1;
+    const int last = static_cast<int>(kLevelCount);
+    PlaceRequest place;
+    // The step is cut to the levels left that way before it is added: no sum overflows.
+    place.level = shown + std::clamp(step, 1 - shown, last - shown);
+    return place;
+}
 
 }  // namespace
 
@@ -107,7 +130,9 @@
     if (!answered) {
         return;
     }
-    const ParsedPlace parsed = ParsePlace(text);
+    // A signed number counts from the level shown, which ParsePlace does not know.
+    const std::optional<PlaceRequest> step = LevelStepPlace(text, editorState.currentLevel);
+    const ParsedPlace parsed = step ? ParsedPlace{step, QString()} : ParsePlace(text);
     if (parsed.place) {
         Note(GoToPlace(editorState, *parsed.place));
     } else if (!parsed.refusal.isEmpty()) {
